The window tests can only send left clicks on a row. Nothing checks that the right and middle mouse buttons leave the patch list alone, although the view promises to toggle on left clicks. Also, when the tests are built without Qt's test library, the click below the last row is never sent, so the checks after it prove nothing. We want tests showing that a right or middle click on a row changes no mark, counter or install text, and the click below the rows should really happen in both builds. A stray click must not mark a patch for installation or removal.

The helper `click_row` does two jobs at once: it computes the middle of a row in column 1, and it sends a click there. The button is fixed as `Qt::LeftButton` in every call and event, and the point is always derived from a row number. A test therefore cannot use the helper to press another button or to hit a spot that belongs to no row.

The second limit already causes trouble in the big mouse test. It computes `below`, 40 pixels under the last row, asserts that no index lies there, and then calls `QTest::mouseClick` directly inside `#ifdef SETORA_HAVE_QTEST`. Without that macro no event is sent at all. A is then still `PATCH_MARKED_INSTALL` and the install count is still 1 simply because nothing happened, so these checks would pass even if a click on empty space toggled a row.

The button matters because the header of the list view describes its job as turning a left click or double click on a row into a toggle. If the view stopped looking at the button, a right click on a patch that is not installed would mark it for installation, and the next apply would run it. The left-click helper cannot reveal that mistake, since it never sends anything but the left button.

I split the helper by responsibility. `middle_of` gives the point for a row, and `click_at` sends a click to any viewport point, with the button and the double-click flag as optional arguments. `click_row` keeps its signature and passes `Qt::LeftButton` on, so calls such as `click_row(w, c, true)` mean what they mean today. Adding a button parameter to `click_row` alone would be smaller, but it would not help with the point below the rows. Writing a second `#else` branch next to that click would repeat the event construction that the helper already has.

Both build variants have to honour the button. With the test library it goes to `mouseClick` or `mouseDClick`. Without it, the press event carries the button both as the one that changed and as the one held down, while the release event names it as the changed button and reports `Qt::NoButton` as held. That is the pattern the left click follows now. The fallback also constructs `QMouseEvent` by name, so I include its header directly instead of relying on another Qt header to bring it in.

The new test needs one row of each kind that a click can mark. A has no history entry and starts as `PATCH_NOT_INSTALLED`; C has an `*INSTALLED` entry and a deinstall companion, so it starts as `PATCH_INSTALLED_REMOVABLE`. For the right and then the middle button I click both rows and expect both states unchanged, both counters at 0 and pane 1 still empty, which is its text after a fill. With the present helper, `click_row(w, a)` can only turn A into `PATCH_MARKED_INSTALL`; with `click_at(w, middle_of(w, a), Qt::RightButton)` the same point must leave it at `PATCH_NOT_INSTALLED`.

A test that expects no change can pass for the wrong reason, for instance if the points miss the rows. I therefore finish with left clicks on the same two rows and expect `PATCH_MARKED_INSTALL` and `PATCH_MARKED_REMOVE`. The patches name no size and the fixture's free space is 100 MB by default, so the space check does not interfere. I make no claim about the selection after a right click, because the header only says that the toggling click does not move it. I also leave double clicks with other buttons out, as the header's wording does not settle them clearly.

For the click below the rows, the existing checks stay and now follow a click that is sent in either build. I add the states of B and C, which at that point are `PATCH_NOT_INSTALLED` and `PATCH_INSTALLED_REMOVABLE`. Looking at A alone would miss a stray click that lands on the last row. The program itself needs no change: the behaviour being pinned down is what the view's header already describes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <cstdlib>
@@ -53,25 +54,34 @@
     };
   }
 
-  // Clicks the left button on the middle of a row (column 1).
-  static void click_row(MainWindow& w, int row, bool twice = false) {
-    QModelIndex index = w.model()->index(row, 1);
-    QPoint at = w.view()->visualRect(index).center();
+  // The middle of a row (column 1) in the viewport.
+  static QPoint middle_of(MainWindow& w, int row) {
+    return w.view()->visualRect(w.model()->index(row, 1)).center();
+  }
+
+  // Clicks a mouse button on a point of the viewport.
+  static void click_at(MainWindow& w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                       bool twice = false) {
 #ifdef SETORA_HAVE_QTEST
     if (twice) {
-      QTest::mouseDClick(w.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(w.view()->viewport(), button, Qt::NoModifier, at);
     } else {
-      QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseClick(w.view()->viewport(), button, Qt::NoModifier, at);
     }
 #else
     QPointF global = w.view()->viewport()->mapToGlobal(QPointF(at));
     QMouseEvent press(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, QPointF(at),
-                      global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      global, button, button, Qt::NoModifier);
     QApplication::sendEvent(w.view()->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.view()->viewport(), &release);
 #endif
+  }
+
+  // Clicks the left button on the middle of a row.
+  static void click_row(MainWindow& w, int row, bool twice = false) {
+    click_at(w, middle_of(w, row), Qt::LeftButton, twice);
   }
 
   static int state_of(MainWindow& w, int row) {
@@ -141,9 +151,9 @@
   QRect last = w.view()->visualRect(w.model()->index(2, 1));
   QPoint below(last.center().x(), last.bottom() + 40);
   ASSERT_FALSE(w.view()->indexAt(below).isValid());
-#ifdef SETORA_HAVE_QTEST
-  QTest::mouseClick(w.view()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
-#endif
+  click_at(w, below);
+  EXPECT_EQ(state_of(w, b), PATCH_NOT_INSTALLED);
+  EXPECT_EQ(state_of(w, c), PATCH_INSTALLED_REMOVABLE);
   EXPECT_EQ(state_of(w, a), PATCH_MARKED_INSTALL);
   EXPECT_EQ(w.list().install_count(), 1);
 
@@ -154,6 +164,37 @@
   EXPECT_EQ(state_of(w, static_cast<int>(index_of(w.list(), "A.FXA"))), PATCH_INSTALLED_FIXED);
   EXPECT_EQ(w.pane(1)->text(), "");
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MainWindowTest, RightAndMiddleClicksToggleNoRow) {
+  patch("A.FXA", "a");
+  patch("C.FXA", "c");
+  patch("C.FXA_DEINSTALL", "undo");
+  set_entry("C.FXA", "*INSTALLED");
+
+  MainWindow w(settings_, free_space());
+  w.resize(900, 400);
+  w.show();
+  QApplication::processEvents();
+  ASSERT_EQ(w.model()->rowCount(), 2);
+  int a = static_cast<int>(index_of(w.list(), "A.FXA"));
+  int c = static_cast<int>(index_of(w.list(), "C.FXA"));
+
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    click_at(w, middle_of(w, a), button);
+    click_at(w, middle_of(w, c), button);
+    EXPECT_EQ(state_of(w, a), PATCH_NOT_INSTALLED) << button;
+    EXPECT_EQ(state_of(w, c), PATCH_INSTALLED_REMOVABLE) << button;
+    EXPECT_EQ(w.list().install_count(), 0) << button;
+    EXPECT_EQ(w.list().remove_count(), 0) << button;
+    EXPECT_EQ(w.pane(1)->text(), "") << button;
+  }
+
+  // The left button on the same points does toggle.
+  click_row(w, a);
+  click_row(w, c);
+  EXPECT_EQ(state_of(w, a), PATCH_MARKED_INSTALL);
+  EXPECT_EQ(state_of(w, c), PATCH_MARKED_REMOVE);
 }
 
 TEST_F(MainWindowTest, CommandsAndTextsInGerman) {
